A single minute with an unusable figure can ruin a meter's running energy totals for good. If a minute's Leq is so high that its exposure overflows, or is not a number, the running exposure becomes infinite or NaN and stays that way. The totals file then holds a null that `load` rejects at the next start. A negative interval can do similar harm.

Such a minute should count as a gap, with zero exposure and zero measured time. `add` should refuse a minute or a resulting sum that the file cannot hold, return an error, and leave the totals and the file as they were. Ordinary minutes must give the same results as today.

The running totals are plain sums, so they have no way to recover from a bad addend. `add` raises `m_exposure` and `m_measured` by whatever the minute carries, without looking at the values. Once `m_exposure` is infinite or NaN, each later finite minute leaves it so, and the exposure of all earlier minutes is lost from memory. The next write then carries that loss into the file.

The bad value can come from `minuteEnergy`. It computes `std::pow(10.0, *f.leq / 10.0)`, and a double overflows there once the Leq is a little above 3082 dB. No real sound does that, but a level is read from the leading number of a text, so a garbled reading could probably yield such a figure. A Leq that is already infinite or NaN passes straight through as well. The interval is a second source, because a negative `dt` makes both figures negative.

JSON turns this from a bad figure into a broken file. It has no infinity or NaN, and Qt writes both as null. In `load`, a null is not a number, so `toDouble(-1)` gives -1 and the check refuses the file. A negative total is refused by the same check. The program can therefore write a totals file that it will not read back, and the failure shows only at the next start, long after the minute that caused it.

Take 60 levels with a Leq of 4000 at an interval of 1 s. Today the power overflows, so the minute has infinite exposure over 60 s, the running exposure becomes infinite, and `exposure_pa2s_total` is stored as null. With the new check, `minuteEnergy` returns 0 Pa^2 s and 0 s, so the totals do not move and the file keeps two numbers. For an ordinary minute of 60 levels with a Leq of 70, both versions give 4e-10 x 1e7 x 60 = 0.24 Pa^2 s over 60 s.

I want one rule for what a total may be, so I put it in a small helper, `isStorable`, which accepts a figure that is finite and at least 0. An overload applies it to both figures of a `MinuteEnergy`. `load` already enforces the lower bound with `!(exposure >= 0)`, and I let it use the helper too. Reading and writing then cannot drift apart. The helper still rejects the -1 that stands for a missing or non-numeric key, and the error text of `load` stays as it is.

For an unusable minute, `minuteEnergy` drops the measured time along with the exposure. Keeping the 60 s with zero exposure would look harmless, but the Leq over a window is the exposure divided by the measured time, so time without exposure would pull it down. With both at zero the minute acts like a gap, which that quotient already tolerates. A minute without a Leq still passes the check with zero exposure and its measured time, so I leave that case alone. Clamping the Leq to some highest plausible level is another option, but it would invent a figure and needs a limit that this code does not define. An absurd level whose exposure stays finite therefore still counts as it does now.

`MeterPublisher` gets its minutes from `minuteEnergy`, so that function covers the normal path. `add` still needs its own check, because `MinuteEnergy` is a plain struct that any caller can fill, and because two finite figures can overflow when summed. With a running exposure of 1.5e308 and a minute of 1e308, the present code stores infinity in `m_exposure`. I compute the sums in a local first, check them, and assign them to the members afterwards.

When `add` refuses, it returns false before it opens the `QSaveFile`, so neither the members nor the file change. I give the two refusals separate messages, since a bad minute and an exhausted total have different causes, and both messages name the path and the minute's figures. This differs on purpose from a failed write, where the sums stay raised so that the next successful `add` stores them. A minute that cannot be written yet is still valid, whereas a refused one would spoil whatever it joins.

The stored format keeps its two keys, and a file with valid totals loads as before. A file that already holds a null is still rejected: the exposure it lost cannot be reconstructed, and starting silently from zero would hide that. The signatures stay the same. A caller can notice the zeros from `minuteEnergy` for an unusable minute and the new reasons for `add` to return false.

A test should give `minuteEnergy` a Leq of 4000, an infinite Leq, a NaN Leq and a negative interval, and expect both figures to be 0 each time. Another should add a good minute, then pass `add` a minute with infinite, NaN or negative figures, and expect false, a non-empty error, unchanged getters and a file that a fresh `EnergyTotals` loads to the same values. The overflow of two finite exposures deserves its own case. The 0.24 Pa^2 s minute should stay as a check on ordinary results.

@@ -4,6 +4,10 @@
  * them after each minute and rewrites the file, and `withEnergy` stamps a minute's JSON with the
  * minute's and the running figures. `add` without a prior `load` starts from zero and overwrites
  * whatever totals the file held.
+ *
+ * Only finite figures of at least 0 enter the sums, so that `load` can read back what `add` wrote.
+ * `minuteEnergy` turns a minute without such figures into a gap, and `add` refuses one that still
+ * reaches it.
  */
 #include "station/EnergyTotals.h"
 
@@ -21,6 +25,18 @@
 
 constexpr double ReferencePressureSquared = 20e-6 * 20e-6; // Pa^2
 
+// Whether the totals file can hold a figure. JSON has no infinity or NaN: Qt writes both as null,
+// which `load` rejects, as it does a negative total.
+bool isStorable(double figure)
+{
+    return std::isfinite(figure) && figure >= 0;
+}
+
+bool isStorable(const MinuteEnergy& e)
+{
+    return isStorable(e.exposurePa2s) && isStorable(e.measuredSeconds);
+}
+
 } // namespace
 
 MinuteEnergy minuteEnergy(const LevelFigures& f, double dt)
@@ -30,6 +46,11 @@
     e.measuredSeconds = double(f.levels) * dt;
     if (f.leq)
         e.exposurePa2s = ReferencePressureSquared * std::pow(10.0, *f.leq / 10.0) * e.measuredSeconds;
+    // A Leq above some 3082 dB overflows the power, and a garbled one may be infinite or NaN. Such a
+    // minute counts as a gap: its time is dropped too, because time without exposure would lower the
+    // Leq of every window that holds the minute.
+    if (!isStorable(e))
+        return MinuteEnergy{};
     return e;
 }
 
@@ -48,7 +69,7 @@
     const double exposure = json.value(QStringLiteral("exposure_pa2s_total")).toDouble(-1);
     const double measured = json.value(QStringLiteral("measured_s_total")).toDouble(-1);
     // On any failure the totals in memory are left as they were.
-    if (parse.error != QJsonParseError::NoError || !(exposure >= 0) || !(measured >= 0)) {
+    if (parse.error != QJsonParseError::NoError || !isStorable(exposure) || !isStorable(measured)) {
         error = QStringLiteral("the energy totals %1 are not readable JSON with exposure_pa2s_total and "
                                "measured_s_total")
                     .arg(m_path);
@@ -61,10 +82,26 @@
 
 bool EnergyTotals::add(const MinuteEnergy& minute, QString& error)
 {
+    // A refused minute changes neither the sums nor the file. An infinite or NaN sum would stay so
+    // through every later minute.
+    if (!isStorable(minute)) {
+        error = QStringLiteral("the energy totals %1 cannot take a minute of %2 Pa^2 s in %3 s")
+                    .arg(m_path, QString::number(minute.exposurePa2s),
+                         QString::number(minute.measuredSeconds));
+        return false;
+    }
+    // Two finite figures can still overflow when summed.
+    const MinuteEnergy sums{m_exposure + minute.exposurePa2s, m_measured + minute.measuredSeconds};
+    if (!isStorable(sums)) {
+        error = QStringLiteral("the energy totals %1 are too large to add a minute of %2 Pa^2 s in %3 s")
+                    .arg(m_path, QString::number(minute.exposurePa2s),
+                         QString::number(minute.measuredSeconds));
+        return false;
+    }
     // The sums rise in memory before the write, so after a failed write they stay raised, and the
     // next successful add writes them.
-    m_exposure += minute.exposurePa2s;
-    m_measured += minute.measuredSeconds;
+    m_exposure = sums.exposurePa2s;
+    m_measured = sums.measuredSeconds;
     // QSaveFile writes to a temporary file that `commit` renames over the old one.
     QSaveFile file(m_path);
     const QJsonObject json{{QStringLiteral("exposure_pa2s_total"), m_exposure},
